The audio emitter binding benchmark is hard to trust when its setup goes wrong. One message, "no script host", covers both a host that does not start and a hand-written class that does not register. If the benchmarked statement raises a Lua error, the whole benchmark process goes down. If the call runs but leaves the emitter's volume alone, the benchmark still reports a time for it. Each of these cases should end as a skipped benchmark whose message says what went wrong, so that a per_item figure stands for a call that really sets the volume.

In runLoop, a single condition joins host.init and hxScriptRegisterClass, and either failure gives the text "no script host". That text is wrong for the second failure, because by then the host is running and only the AudioHand class is missing. Someone reading the benchmark output would look at the script heap or the Lua state when the fault is in the class registration.

The larger gap comes after that condition. The return value of registerEngineClasses is void, and the engine class table logs a binder that cannot be made and goes on to the next row. runLoop therefore continues even if the class it is about to measure does not exist. hxBenchLuaLoop then runs the loop with lua_call, which is unprotected, so a Lua error there reaches Lua's panic handling and aborts the process along with any benchmark still waiting to run.

The quiet failure is worse than the loud one. A script binding that refuses its object normally returns without raising, so if the component in c were not accepted, the loop would still run to the end. per_item would then be the cost of a refusal rather than of a volume write, with nothing in the row to say so. Comparing the binding with its hand-written baseline only makes sense if both do the write.

I want to run the statement once before any timing, in a protected call, and then look at the emitter. A first run is enough because each iteration repeats the same statement with the same c. Checking the volume after the timed loop would catch the silent case, but not the Lua error, which has already aborted by then. Making hxBenchLuaLoop itself protected would affect the other users of that shared header, and it still could not know which field this statement should change. hxScriptEngine::protectedCall is another option, but it sends the error to the log and returns only a bool, whereas I want the text in the skipped row. So I use lua_pcall directly and copy the message into a std::string before popping it.

Take the statement GameEntityComponentAudioEmitter.setVolume(c, 0.5) with that class missing. At present the unprotected call aborts the process. With the trial run, the benchmark is skipped with the statement followed by " failed: " and Lua's message, which says that the global is nil. Now take a call that returns normally but writes nothing. The emitter is value-initialised, so its volume is 0 and stays 0, and today a time is reported anyway. With the check, 0 differs from kBodyVolume, which is 0.5f, and the row is skipped with "did not set the emitter's volume". When the call works, the volume is exactly 0.5, since that value has no rounding in float, so a plain comparison is safe.

The constant has to agree with the number in the statements, and its comment says so. An error value need not be a string, so a null from lua_tostring needs a fallback text before it is joined to the message. Every failure should go through one SkipWithError call placed before host.release, so that the clean-up still runs on all paths. I pass a C string, which is accepted whether that function takes a const char* or a std::string. The std::string is built only after lua_pcall has returned, so no Lua error can jump over its destructor.

The timed part stays as it is: the same hxBenchLuaLoop call with the same body, followed by the same hxBenchPerItem call. The trial adds one small chunk and one extra call before timing starts, so the loop itself has no new work. A check of this change should confirm that both benchmarks still report per_item in a healthy build. It should also confirm that a misspelt class name in the statement gives a skipped row that quotes the statement, and that leaving component.emitter null gives the message about the volume.

@@ -1,6 +1,8 @@
 // GameEntityComponentAudioEmitter.setVolume called from a Lua loop on an AudioEmitter component,
 // beside its baseline in the same binary: a hand-written lua_CFunction doing the same checks and
-// the same write on the Lua stack. "per_item" is one call, loop included.
+// the same write on the Lua stack. "per_item" is one call, loop included. A call that raises an
+// error or leaves the volume alone is reported as the benchmark's error, not timed.
+#include <string>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr int kCallsPerRun = 25 * 4000;
+constexpr float kBodyVolume = 0.5f;  // the volume every benchmarked body passes
 
 int setVolumeHand(lua_State* L) {
   lua_settop(L, 2);
@@ -29,8 +32,23 @@
 const hxScriptFunction kHandFunctions[] = {{"setVolume", setVolumeHand}};
 const hxScriptClassDesc kHand = hxScriptClassOf("AudioHand", kHandFunctions);
 
+// Runs body once in a protected call, since the timed loop is unprotected and would not notice a
+// refused component. Returns what went wrong; empty when the emitter got the volume.
+std::string tryBody(lua_State* L, const char* body, const hxAudioEmitter& emitter) {
+  const std::string chunk = body;
+  if (luaL_loadbufferx(L, chunk.data(), chunk.size(), "=bench", nullptr) != LUA_OK ||
+      lua_pcall(L, 0, 0, 0) != LUA_OK) {
+    const char* message = lua_tostring(L, -1);
+    const std::string problem = chunk + " failed: " + (message ? message : "an error without a text");
+    lua_pop(L, 1);
+    return problem;
+  }
+  if (emitter.volume != kBodyVolume) return chunk + " did not set the emitter's volume";
+  return std::string();
+}
+
 // Runs body 100,000 times per iteration inside one Lua function, with c (an AudioEmitter
-// component with an emitter) set.
+// component with an emitter) set. Skips the benchmark, saying why, when body cannot be measured.
 void runLoop(benchmark::State& state, const char* body) {
   hxAudioEmitter emitter{};
   hxGameEntityComponentAudioEmitter component;
@@ -40,15 +58,22 @@
   hxScriptBindInstallValueClasses();
   hxScriptBindInstallEngineClasses();
   hxScriptEngine host;
-  if (!host.init(nullptr, nullptr, hostRegion.data(), hostRegion.size()) || !hxScriptRegisterClass(&host, &kHand)) {
-    state.SkipWithError("no script host");
+  std::string problem;
+  if (!host.init(nullptr, nullptr, hostRegion.data(), hostRegion.size())) {
+    problem = "the script host did not start";
+  } else if (!hxScriptRegisterClass(&host, &kHand)) {
+    problem = std::string("the class ") + kHand.name + " was not registered";
   } else {
     host.registerEngineClasses(nullptr);
     lua_pushlightuserdata(host.L, &component);
     lua_setglobal(host.L, "c");
-    hxBenchLuaLoop(state, host.L, "", "", body);
-    hxBenchPerItem(state, kCallsPerRun);
+    problem = tryBody(host.L, body, emitter);
+    if (problem.empty()) {
+      hxBenchLuaLoop(state, host.L, "", "", body);
+      hxBenchPerItem(state, kCallsPerRun);
+    }
   }
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
   host.release();
   hxScriptEngine::valueClassInstaller = nullptr;
   hxScriptEngine::engineClassInstaller = nullptr;
